When SQLite refuses a parameter value, for example because the position does not exist in the statement or the value is too large, the statement class says nothing. The statement then runs without that value, so a write can quietly store NULL. In the same way, running out of memory while a text or BLOB column is read looks like an empty value.

These failures should throw like our other SQLite errors. The message should give the parameter or column number and enough of the statement's SQL, on one line, to identify it. Successful binds and reads must behave as they do today.

The six bind methods each call a `sqlite3_bind_*` function and then return `*this`. Every one of those functions returns a result code, and all six codes are dropped. The caller of a chained `Bind` therefore has no sign that the value was refused, and the statement goes on to run without it.

SQLite refuses a bind for a few distinct reasons. The position may be outside the statement's parameters (`SQLITE_RANGE`), the value may exceed the connection's length limit (`SQLITE_TOOBIG`), the copy made for `SQLITE_TRANSIENT` may fail for lack of memory (`SQLITE_NOMEM`), or the statement may still be in the middle of a run (`SQLITE_MISUSE`). In none of these cases does the parameter take the new value. It is NULL or still has what was bound before, and both are legal inputs, so stepping the statement raises no error by itself unless a constraint happens to object.

The damage matters most on writes. The row store binds packed data with `BindBlob` and runs the statement in the same expression, so a refused blob would become a row with NULL where the data belongs. That would only surface much later, on reading, far from the cause.

Take `BindZeroBlob(4, -4)` on a freshly reset statement. The cast to `sqlite3_uint64` turns -4 into 18446744073709551612, SQLite answers `SQLITE_TOOBIG`, which is 18, and parameter 4 stays NULL. Today the method returns normally and the insert proceeds with NULL. With the check, `Fail` is called with code 18 and a description that starts with "binding parameter 4 of", followed by the statement's text, and the insert does not run.

The second example is a wrong position. `Bind(5, std::int64_t{7})` on `INSERT INTO t VALUES(?1,?2,?3,?4)` gets `SQLITE_RANGE`, which is 25, and today the 7 simply disappears. Afterwards the description passed to `Fail` is "binding parameter 5 of 'INSERT INTO t VALUES(?1,?2,?3,?4)'", which a programmer can act on without a debugger.

Reading has a related gap. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer both for a NULL column and when an allocation fails. `Text` maps any null pointer to an empty view, and `Blob` passes it straight on. The row store builds a string from `Blob(3)` and `Bytes(3)`, so a failed allocation there could hand `assign` a null pointer. SQLite's documented way to tell the cases apart is to ask `sqlite3_errcode` immediately after the suspect read. I do that only when the pointer is null, so a normal read costs one extra comparison. A NULL column still gives an empty view, and an empty BLOB still gives a null pointer, because neither sets `SQLITE_NOMEM`.

I considered remembering the first bind error and raising it at the next step, which would keep the bind methods free of exceptions. That needs a new member in the class, and it reports the error away from the call that caused it. Throwing at once is simpler and matches how a failed prepare or step already reaches callers. Since the class declaration stays as it is, the checks are free functions in an unnamed namespace that receive the connection, the SQL text and the result.

The constructor already keeps the statement's text in `sql_`, so the message can quote it without asking SQLite for anything. Statements may be long or spread over several lines, and a message that carries one whole is hard to read. `quotedSql` therefore turns each run of white space into one space, drops it at both ends, and cuts the result at 120 bytes with "..." appended. Table or column names may hold non-ASCII characters, so the cut moves back to the start of a UTF-8 character instead of leaving half of one in the message. The quoted text is the SQL as written, with parameter markers in place of the bound values, so no row data gets into the message through it.

One point needs care: what state a statement is left in after a failed bind. Resetting it before throwing looks tidy, but a reset is another SQLite call on the same connection and may replace the error that `Fail` probably consults for its wording. I leave the statement alone and say so in a comment. `Cached` hands statements out reset and unbound, so the next user starts clean, and pointers bound with `SQLITE_STATIC` are not read unless the statement runs. Code that catches the exception and keeps using the same reference has to call `Reset` itself.

The visible change for callers is that a bind that used to fail silently now throws. I expect no correct caller to depend on the old behaviour, because the value it passed never took effect. It is still worth checking the bind calls for one that passes a position the SQL does not have, or that binds again after reading a row without a reset in between, since both were tolerated until now. The signatures are unchanged, so chained calls compile as before.

Tests should pin down the refused cases first: a position of 0 and one past the last parameter for each bind method, and a negative size for `BindZeroBlob`. A too-large text and blob can be had cheaply by lowering the connection's length limit through `sqlite3_limit` on the handle. Each should throw with the parameter number and the start of the SQL in the message. One more case should bind after a row has been stepped to, catch the exception, fetch the statement again through `Cached` and run it successfully.

The values that work today need tests as well: a NULL column read as text gives an empty view, an empty blob round-trips as an empty BLOB and not as NULL, and a zero-length zero blob is accepted. For the message itself, a statement with line breaks should come out on one line, and one whose 120th byte falls inside a multi-byte character should be cut before that character. The allocation failure on reading is harder to provoke. It probably needs a custom allocator installed through `sqlite3_config`, so I would treat that test as optional.

@@ -8,6 +8,57 @@
 #include "cls_SqliteConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many bytes of a statement's text an error message quotes at most.
+constexpr std::size_t kQuotedSql = 120;
+
+// The statement's text for an error message: on one line, with each run of white space as one
+// space, and cut with "..." when that is longer than kQuotedSql.
+std::string quotedSql(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+        if (line.size() > kQuotedSql) {
+            // Cut before a whole UTF-8 character, never inside one.
+            std::size_t cut = kQuotedSql;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            line.resize(cut);
+            line += "...";
+            break;
+        }
+    }
+    return "'" + line + "'";
+}
+
+// Throws when a sqlite3_bind call was refused: the parameter does not have the new value then, so
+// the statement must not run. The statement is not reset here, because that could replace the
+// connection's error before Fail reads it; Cached resets it before the next use.
+void checkBound(const cls_SqliteConnection& connection, const std::string& sql, int index, int rc) {
+    if (rc != SQLITE_OK)
+        connection.Fail("binding parameter " + std::to_string(index) + " of " + quotedSql(sql), rc);
+}
+
+// A null pointer read from a column means NULL or an empty BLOB, unless SQLite ran out of memory;
+// only the error code tells, and only until the next call on the connection.
+void checkRead(const cls_SqliteConnection& connection, const std::string& sql, int column,
+               const void* value) {
+    if (!value && sqlite3_errcode(connection.Handle()) == SQLITE_NOMEM)
+        connection.Fail("reading column " + std::to_string(column) + " of " + quotedSql(sql),
+                        SQLITE_NOMEM);
+}
+
+}  // namespace
 
 cls_SqliteStatement::cls_SqliteStatement(cls_SqliteConnection& connection, const std::string& sql)
     : connection_(connection), sql_(sql) {
@@ -21,18 +72,22 @@
 cls_SqliteStatement::~cls_SqliteStatement() { sqlite3_finalize(stmt_); }
 
 cls_SqliteStatement& cls_SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBound(connection_, sql_, index, rc);
     return *this;
 }
 
 cls_SqliteStatement& cls_SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBound(connection_, sql_, index, rc);
     return *this;
 }
 
 cls_SqliteStatement& cls_SqliteStatement::Bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    checkBound(connection_, sql_, index, rc);
     return *this;
 }
 
@@ -40,17 +95,21 @@
 // pointer; with size 0 the column thus gets an empty BLOB.
 cls_SqliteStatement& cls_SqliteStatement::BindBlob(int index, const void* data, std::size_t size) {
     // SQLITE_STATIC: callers keep the bytes alive until the statement has run.
-    sqlite3_bind_blob64(stmt_, index, data ? data : "", size, SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob64(stmt_, index, data ? data : "", size, SQLITE_STATIC);
+    checkBound(connection_, sql_, index, rc);
     return *this;
 }
 
 cls_SqliteStatement& cls_SqliteStatement::BindZeroBlob(int index, std::int64_t size) {
-    sqlite3_bind_zeroblob64(stmt_, index, static_cast<sqlite3_uint64>(size));
+    // A negative size becomes a huge one here, which SQLite refuses as too big.
+    const int rc = sqlite3_bind_zeroblob64(stmt_, index, static_cast<sqlite3_uint64>(size));
+    checkBound(connection_, sql_, index, rc);
     return *this;
 }
 
 cls_SqliteStatement& cls_SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    checkBound(connection_, sql_, index, rc);
     return *this;
 }
 
@@ -90,12 +149,17 @@
 
 std::string_view cls_SqliteStatement::Text(int c) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+    checkRead(connection_, sql_, c, text);
     // A NULL column gives a null pointer and so an empty view; sqlite3_column_bytes is called
     // after the text, so the length is that of the converted text.
     return text ? std::string_view(text, sqlite3_column_bytes(stmt_, c)) : std::string_view();
 }
 
-const void* cls_SqliteStatement::Blob(int c) const { return sqlite3_column_blob(stmt_, c); }
+const void* cls_SqliteStatement::Blob(int c) const {
+    const void* data = sqlite3_column_blob(stmt_, c);
+    checkRead(connection_, sql_, c, data);
+    return data;
+}
 int cls_SqliteStatement::Bytes(int c) const { return sqlite3_column_bytes(stmt_, c); }
 
 double cls_SqliteStatement::Real(int c) const { return sqlite3_column_double(stmt_, c); }
